Several waits in the preset scanner tests hide how they ended. Three rescans are waited for without looking at the result, so a scan that never ends shows up as a wrong list, or in the empty-library test possibly not at all. The check that messages flow during a held scan can be satisfied before the scan is held. The stop-while-tidying test gives up before its own join limit and cannot say whether the removal or the join was missing. These tests should fail at the wait itself, with the reason, and their conclusions should rest on what they wait for.

The common fault here is that the result of a wait is thrown away or means less than the test assumes. `LibraryFixture::pumpUntil` runs the message loop until a condition holds and returns false when the time is up. Three places call it on `library.isScanReady` as a plain statement, so after a timeout the test simply continues with whatever the library holds at that moment.

The empty-library test shows best why this matters. After the second `rescanPresets` it checks that `completedScanSignature` is empty, that `hasCompletedScan` is true and that `reads` is 0. `hasCompletedScan` was already asserted before the rescan, and an empty library gives no preset to read. If the second scan hung before publishing anything, the signature would still be empty, `reads` would still be 0 and `hasCompletedScan` would probably still be true. The present lines would then pass after a ten-second pause, although the rescan never ended.

In the unchanged-library test the effect is milder but still misleading. After the root label changes, the lists are empty while the full scan runs. If that scan does not end, the next check compares 0 presets with 3 and reports a wrong count, as if the scanner had lost files. The actual failure is the missing end of the scan, and the message should say so.

I want one small helper for this, `scanEnds`, which returns a `testing::AssertionResult`. With that type, `ASSERT_TRUE(scanEnds(library))` stops the test in its own body and prints the time limit, the scanning flag, the status text and the number of presets listed. For the hung empty library above, the new lines fail at the wait and report 0 presets listed, where the present lines carry on to three checks that cannot notice.

Wrapping each call in a bare `ASSERT_TRUE` would also stop the test, but the output would only quote a lambda and say false. A void helper with an assertion inside would be worse, because a fatal failure in a helper returns only from the helper and the caller continues. Returning the result avoids both problems. The helper keeps 10000 ms as its default, the same limit that `pumpUntil` declares, so no wait becomes shorter.

For the empty library I also want to check that `isScanReady` is false right after the rescan. The scan before it left the flag true, and a stale true would end the wait at once without proving anything. The scanner's results are merged on the message thread by `handleAsyncUpdate`, so a scan that started cannot be ready before the message loop runs again.

The held-scan test has a different problem, which is one of order. It posts `messageDelivered` through `callAsync` and then pumps until a read of the new scan has begun and `hasCompletedScan` is false. That first pump can deliver the message before the scanner reaches the held read. The later wait on `messageDelivered` then returns immediately and says nothing about whether the message thread is free while a scan is held.

The message therefore has to be posted after the first wait has succeeded. At that point `reads` is above 40, so a read of the second scan is under way, and `holding` keeps it there until the scan is asked to stop. A delivery after that moment is real evidence. In the same place I can let `scanEnds` run for 100 ms and expect it to fail, which pins down that the helper reports an unfinished scan as unfinished.

The same lines also carry a lifetime risk. The posted lambda captures a local `bool` by reference, and a fatal assertion stands between the post and the wait for it. If that assertion fails before the message is delivered, the test returns and a later message loop may write to a variable that no longer exists. Posting later narrows this, but the wait for the message can itself time out, so I want the flag held by a `std::shared_ptr` that the lambda copies.

`StopAtFirstRemoval` has two faults. Its thread allows `stopAndJoinAll` up to `kJoinTimeoutMs`, which is 20000, while the test waits for `hasStopped` with the default limit of 10000 ms. If the removal comes after 1 s and the join takes 12 s, the stop succeeds at 13 s, but the present test has already failed at 10 s. With separate limits, the removal arrives well inside its 10 s, the join then has 25 s, and the wait succeeds.

The second fault is that `stopped` has only two values for several situations. It is false while nothing has been removed, false while the join is running, and false for good when `stopAndJoinAll` returns false because a thread did not end. I prefer one atomic `Progress` value with the stages watching, stopping, stopped and threadsLeft. `waitUntilStopped` can then wait for each stage in turn and name the one that failed. Raising the single timeout alone would cure the first fault and leave the second.

The limit on the second stage needs some room above `kJoinTimeoutMs`, since the join may use its whole allowance before it returns and the watching thread still has to store the outcome. I take 5000 ms of margin, so a join that gives up at 20 s is normally reported as a thread that still ran and not as a join that never returned. The watcher stores `stopping` before it calls `stopAndJoinAll`, so the wait sees that the removal was noticed even when the join is slow.

This watcher now has enough logic to deserve a short test of its own. It watches a folder with one preset, waits 100 ms without removing anything and expects a failure that speaks of the missing removal. Then it deletes the preset and expects the wait to succeed. To keep this quick, the removal limit is a parameter of `waitUntilStopped` whose default is 10000 ms.

One more guard belongs in the stop-while-tidying test. It compares the lists after the stop with `listed`, taken after the first scan. If that first scan had produced nothing, empty lists on both sides would count as unchanged. Asserting the two expected keys, `Keys/k.vtp` and `Pads/Warm/a.vtp`, before `listed` is taken makes the comparison meaningful. The checks after the stop stay as they are, including the one that the leftover still holds files, because that one proves the stop came part-way through.

@@ -30,6 +30,19 @@
     for (const auto& entry : library.presets)
         keys.add(entry.key);
     return keys;
+}
+
+// Runs the message loop until the scan that the last rescan started has ended. On failure the result tells what the
+// library showed when the time was up, so a test stops at the wait and not at a later check of unfinished lists.
+testing::AssertionResult scanEnds(const orvane::PresetLibrary& library, int timeoutMs = 10000)
+{
+    if (LibraryFixture::pumpUntil([&] { return library.isScanReady; }, timeoutMs))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "the scan has not ended after " << timeoutMs << " ms ("
+                                       << (library.isScanning ? "scanning" : "not scanning") << ", status \""
+                                       << library.statusText << "\", " << library.presets.size()
+                                       << " presets listed)";
 }
 
 void makeLink(const juce::File& link, const juce::String& target)
@@ -141,7 +154,7 @@
     library.rescanPresets();
     EXPECT_EQ(library.statusText, "Checking presets...");
     EXPECT_EQ(library.presets.size(), 2); // the lists are kept while the scanner checks
-    LibraryFixture::pumpUntil([&] { return library.isScanReady; });
+    ASSERT_TRUE(scanEnds(library));
     EXPECT_EQ(library.reads.load(), 2);
     EXPECT_TRUE(library.presets[1].favourite);
 
@@ -156,7 +169,7 @@
     library.rescanPresets();
     EXPECT_EQ(library.statusText, "Scanning presets...");
     EXPECT_TRUE(library.presets.isEmpty());
-    LibraryFixture::pumpUntil([&] { return library.isScanReady; });
+    ASSERT_TRUE(scanEnds(library));
     EXPECT_EQ(library.presets.size(), 3);
 }
 
@@ -205,7 +218,10 @@
     ASSERT_TRUE(library.hasCompletedScan);
 
     library.rescanPresets();
-    LibraryFixture::pumpUntil([&] { return library.isScanReady; });
+    // The checks below hold before the rescan too, so they count only once this rescan, not the scan before it, has
+    // ended.
+    EXPECT_FALSE(library.isScanReady);
+    ASSERT_TRUE(scanEnds(library));
     EXPECT_TRUE(library.completedScanSignature.isEmpty());
     EXPECT_TRUE(library.hasCompletedScan);
     EXPECT_EQ(library.reads.load(), 0);
@@ -225,10 +241,14 @@
     library.holding = true;
     library.rescanPresets();
 
-    bool messageDelivered = false;
-    juce::MessageManager::callAsync([&] { messageDelivered = true; });
     ASSERT_TRUE(LibraryFixture::pumpUntil([&] { return library.reads.load() > 40 && !library.hasCompletedScan; }));
-    EXPECT_TRUE(LibraryFixture::pumpUntil([&] { return messageDelivered; }));
+
+    // Posted only now that the scanner is held inside a read, so that its delivery shows the message thread to be
+    // free meanwhile. The message shares the flag: it may still be waiting when a failed check has ended the test.
+    const auto messageDelivered = std::make_shared<bool>(false);
+    juce::MessageManager::callAsync([messageDelivered] { *messageDelivered = true; });
+    EXPECT_TRUE(LibraryFixture::pumpUntil([&] { return *messageDelivered; }));
+    EXPECT_FALSE(scanEnds(library, 100)); // the held scan does not end by itself
     EXPECT_FALSE(library.isScanReady);
     EXPECT_TRUE(library.isScanning);
     EXPECT_EQ(library.probe->threadName(), "Preset Scanner");
@@ -301,10 +321,40 @@
     }
 
     bool isWatching() const { return watcher.joinable(); }
-    bool hasStopped() const { return stopped; }
+
+    // Runs the message loop until the module's threads have been joined, allowing the first removal and the join a
+    // time of their own. A failure tells which of the two did not come about.
+    testing::AssertionResult waitUntilStopped(int removalTimeoutMs = 10000) const
+    {
+        if (!pumpPast(Progress::watching, removalTimeoutMs))
+            return testing::AssertionFailure() << "nothing was removed from the folder within " << removalTimeoutMs
+                                               << " ms";
+        if (!pumpPast(Progress::stopping, kJoinTimeoutMs + kJoinMarginMs))
+            return testing::AssertionFailure() << "the threads were asked to stop, but the join has not returned";
+        if (progress.load() != Progress::stopped)
+            return testing::AssertionFailure() << "a thread still ran " << kJoinTimeoutMs
+                                               << " ms after it was asked to stop";
+        return testing::AssertionSuccess();
+    }
 
 private:
+    enum class Progress
+    {
+        watching,   // nothing removed yet
+        stopping,   // a removal was seen, the threads are being joined
+        stopped,    // every thread was joined
+        threadsLeft // the join gave up on a thread
+    };
+
     static constexpr int kJoinTimeoutMs = 20000;
+    // What the wait allows beyond the join's own limit, so that a join that gave up is reported as such.
+    static constexpr int kJoinMarginMs = 5000;
+
+    // Runs the message loop until the watch has left the given stage; false when it has not in the given time.
+    bool pumpPast(Progress stage, int timeoutMs) const
+    {
+        return LibraryFixture::pumpUntil([this, stage] { return progress.load() != stage; }, timeoutMs);
+    }
 
     void watch()
     {
@@ -313,15 +363,34 @@
         while (!quit)
             if (::poll(&waiting, 1, 10) > 0 && read(descriptor, buffer, sizeof(buffer)) > 0)
             {
-                stopped = orvane::moduleThreads::stopAndJoinAll(kJoinTimeoutMs);
+                progress = Progress::stopping;
+                const bool joined = orvane::moduleThreads::stopAndJoinAll(kJoinTimeoutMs);
+                progress = joined ? Progress::stopped : Progress::threadsLeft;
                 return;
             }
     }
 
     int descriptor = -1;
-    std::atomic<bool> quit{false}, stopped{false};
+    std::atomic<bool> quit{false};
+    std::atomic<Progress> progress{Progress::watching};
     std::thread watcher;
 };
+
+// The watch behind the next test: without a removal its wait fails and says so, after one it succeeds.
+TEST(PresetScanner, TheStopWatchTellsAMissingRemovalFromAStop)
+{
+    LibraryFixture fixture;
+    const auto preset = fixture.writePreset("Pads/a.vtp");
+
+    StopAtFirstRemoval stop(preset.getParentDirectory());
+    ASSERT_TRUE(stop.isWatching());
+    const auto early = stop.waitUntilStopped(100);
+    EXPECT_FALSE(early);
+    EXPECT_TRUE(juce::String(early.message()).contains("nothing was removed")) << early.message();
+
+    ASSERT_TRUE(preset.deleteFile());
+    EXPECT_TRUE(stop.waitUntilStopped());
+}
 
 // A scan asked to stop while it tidies (here, part-way through removing a large leftover of an interrupted delete)
 // ends there: the lists stay as the last complete scan built them, never half rebuilt.
@@ -334,6 +403,7 @@
 
     orvane::PresetLibrary library;
     LibraryFixture::scan(library);
+    ASSERT_EQ(keysOf(library), juce::StringArray({"Keys/k.vtp", "Pads/Warm/a.vtp"})); // empty lists would prove nothing
     const auto listed = presettest::describeLists(library);
 
     // Since the last scan: a preset saved, and what an interrupted delete left.
@@ -347,7 +417,7 @@
         StopAtFirstRemoval stop(leftover);
         ASSERT_TRUE(stop.isWatching());
         library.rescanPresets();
-        ASSERT_TRUE(LibraryFixture::pumpUntil([&] { return stop.hasStopped(); }));
+        ASSERT_TRUE(stop.waitUntilStopped());
     }
     presettest::dispatchPendingMessages();
 
